When the app quits, it can claim more than it did. If the vault's reminder state cannot be saved, the failure is dropped. The user may then be reminded again of what was already announced, with no trace of why. If the reminder state or the layout fails to save, the exit line still reads "flush done". A history commit or snapshot that outlasts the three-second wait is cut off without a word.

A failed reminder save should be reported on any flush, as a failed layout save is. The exit line should name failed state saves, and cut-off work should be reported. Exit codes stay as they are.

The clearest fault is the cast to `void` in front of `layout_save_steps::save_reminders_now`. That function returns a `bkl_core::Status`, and its contract leaves the outcome to the caller. This caller throws it away. A few lines further down, the same function takes the status of `layout_save_steps::flush` and reports a failure at level "error". So two state files are saved by neighbouring statements, and only one of them can fail audibly.

The consequence matters more for reminders than for the layout. The file records which reminders have been announced, so a stale copy probably means that some are announced again at the next start. During normal running, a failed save is reported and tried again at the next poll. At a flush there is no next poll: the process ends, or the vault is replaced. `flush_everything` also runs before an update restart, at a vault switch and when the display is lost, so the report belongs in the flush itself and not only in `quit`.

The second fault is in `quit`. It looks only at `unsaved.lost`, and when that is empty it prints "bkl-app: exit (flush done, exit 0)". It has no means of knowing that the layout or the reminders failed, because the return value covers note text only. Somebody who reads the log from the bottom sees a clean exit directly after an error line that says the opposite.

The third fault is `wait_idle`. It returns `void`, and its loop ends either because the flag cleared or because the deadline passed, with no difference visible to `quit`. The comment beside the calls says that a commit or snapshot killed half-way leaves a lock file or a partial archive. That is exactly the case in which a later reader of the log needs a hint, and today there is none.

To carry the failed saves to `quit`, the obvious idea is another field in `left_out::Unsaved`. I reject it, because that type describes note text and is declared in a header that other code depends on. Instead, the body moves into a file-local `flush_parts`, which returns a small `Flushed` value holding the `Unsaved` and the names of the state files that failed. `flush_everything` keeps its signature and hands back only the `notes` part, so its callers compile and receive the same value as before. A local helper, `take_state_save`, handles both statuses, which keeps the two messages in one wording. The layout line comes out character for character as it does now.

Take a quit on which the reminder save fails with the text "No space left on device" and everything else succeeds. Under the present code, no line comes from this function about the reminders, and the last line is "bkl-app: exit (flush done, exit 0)". With the new code, there is an error line "bkl-app: exit reminders flush failed (may be stale on disk): No space left on device", and the last line is "bkl-app: exit (flush incomplete: reminders; exit 0)". If the layout fails too, the list reads "reminders, layout". The order of the work stays the same: reminders, projections, layout.

Now take `git_busy` still set after three seconds. Today the loop gives up and the quit goes on silently. The new loop reads the flag, compares the clock with the deadline and sleeps 20 ms in the same order, but on giving up it reports that the exit no longer waits for the history commit. The flag is read again after each sleep, so work that ends during the last sleep counts as finished. Both waits still share one deadline, so if the commit uses up the three seconds, a running snapshot is reported at once. I leave "flush done" in the closing line for this case, because the flush itself did finish.

The exit code needs a deliberate decision. Exit 1 is reserved for text that nothing could take, and a stale layout or reminder file costs no text, so those quits keep exiting with 0. The "text lost" line also keeps its exact wording. The failed saves already have their own error lines by then, so nothing is hidden by not repeating them there.

When another instance holds the vault, the function returns before any state file is tried. That path reports the skipped flush itself, and it returns an empty list of failed saves, because no save was attempted. Its closing line therefore stays as it is. The same holds for notes whose write failed but whose text was kept outside the vault: the flush reports them as before.

A test should make the reminder file unwritable, apply `ExtEvent::Quit`, and check for the error line, the incomplete closing line and exit code 0. A second one should hold `snapshot_busy` set under a controlled clock and expect the cut-off line, then clear the flag before the deadline and expect no such line. A plain quit should still end with the old closing text. How the save can best be made to fail in a test still has to be checked, since the file is written on the layout thread.

@@ -45,14 +45,36 @@
                        app.i18n().tr(st.stickers_hidden ? "stickers-hidden" : "stickers-shown", args));
 }
 
-// Waits for the flag to clear, at most until the deadline.
-void wait_idle(App& app, const SharedFlag& busy, Instant deadline) {
-  while (busy->load() && app.ports.now() < deadline) app.ports.sleep(std::chrono::milliseconds(20));
-}
-
-}  // namespace
-
-left_out::Unsaved flush_everything(App& app, std::string_view failure_prefix) {
+// Waits for the flag to clear, at most until the deadline; work that still runs then is cut off
+// by the exit, and that is said.
+void wait_idle(App& app, const SharedFlag& busy, std::string_view what, Instant deadline) {
+  while (busy->load()) {
+    if (app.ports.now() >= deadline) {
+      app.ports.report(fmt::format("bkl-app: exit waits no longer for the {}: it is cut off half-way", what),
+                       "degrade");
+      return;
+    }
+    app.ports.sleep(std::chrono::milliseconds(20));
+  }
+}
+
+// What a flush came to: the notes' text kept or lost, and the state files whose save failed.
+struct Flushed {
+  left_out::Unsaved notes{};
+  std::vector<std::string> stale{};
+};
+
+// Takes the outcome of a state file's save: a failure is said and remembered in `out`.
+void take_state_save(App& app, std::string_view failure_prefix, std::string_view what, const bkl_core::Status& st,
+                     Flushed& out) {
+  if (st) return;
+  app.ports.report(fmt::format("bkl-app: {} {} flush failed (may be stale on disk): {}", failure_prefix, what,
+                               st.error().text),
+                   "error");
+  out.stale.emplace_back(what);
+}
+
+Flushed flush_parts(App& app, std::string_view failure_prefix) {
   editor_intake::ntv_flush_and_drain(app);
   frame::settle_note_writes(app.vault);
   frame::mark_dirty_pending(app.vault, app.ports);
@@ -62,7 +84,8 @@
     app.ports.report(fmt::format("bkl-app: {} flush skipped: another instance holds vault {}", failure_prefix,
                                  app.vault.root.string()),
                      "error");
-    return left_out::keep_unsaved(app.vault, app.ports, failure_prefix, keep_waiting::pending_ids(app.vault));
+    return Flushed{.notes = left_out::keep_unsaved(app.vault, app.ports, failure_prefix,
+                                                   keep_waiting::pending_ids(app.vault))};
   }
   auto outcomes = app.vault.pipeline->with([](app::Pipeline& p) { return p.flush_all_now(); });
   std::vector<std::string> unsaved;
@@ -74,26 +97,29 @@
       unsaved.push_back(o.id);
     }
   }
-  auto kept = left_out::keep_unsaved(app.vault, app.ports, failure_prefix, unsaved);
+  Flushed out{.notes = left_out::keep_unsaved(app.vault, app.ports, failure_prefix, unsaved)};
   // The file is written on the layout thread; the quit waits for it.
-  (void)layout_save_steps::save_reminders_now(app.stickers, app.vault, app.ports);
+  take_state_save(app, failure_prefix, "reminders",
+                  layout_save_steps::save_reminders_now(app.stickers, app.vault, app.ports), out);
   projection::exit_flush_projections(app);
-  if (auto st = layout_save_steps::flush(app.stickers, app.vault, app.ports); !st) {
-    app.ports.report(
-        fmt::format("bkl-app: {} layout flush failed (may be stale on disk): {}", failure_prefix, st.error().text),
-        "error");
-  }
-  return kept;
+  take_state_save(app, failure_prefix, "layout", layout_save_steps::flush(app.stickers, app.vault, app.ports), out);
+  return out;
+}
+
+}  // namespace
+
+left_out::Unsaved flush_everything(App& app, std::string_view failure_prefix) {
+  return flush_parts(app, failure_prefix).notes;
 }
 
 void quit(App& app) {
   // Commands the windows pushed in the last frame are the user's last actions: apply them.
   frame::step_ui_commands(app);
-  const auto unsaved = flush_everything(app, "exit");
+  const auto [unsaved, stale] = flush_parts(app, "exit");
   // A history commit or snapshot killed half-way leaves a lock file or a partial archive.
   Instant deadline = app.ports.now() + std::chrono::seconds(3);
-  wait_idle(app, app.background.git_busy, deadline);
-  wait_idle(app, app.background.snapshot_busy, deadline);
+  wait_idle(app, app.background.git_busy, "history commit", deadline);
+  wait_idle(app, app.background.snapshot_busy, "snapshot", deadline);
   // Text that nothing could take is lost: the quit says so and fails.
   if (!unsaved.lost.empty()) {
     std::string titles;
@@ -102,7 +128,14 @@
     app.ports.exit(1);
     return;
   }
-  app.ports.report("bkl-app: exit (flush done, exit 0)", "");
+  // A state file that could not be saved costs no text: the quit names it and still succeeds.
+  if (!stale.empty()) {
+    std::string names;
+    for (const auto& s : stale) names += fmt::format("{}{}", names.empty() ? "" : ", ", s);
+    app.ports.report(fmt::format("bkl-app: exit (flush incomplete: {}; exit 0)", names), "degrade");
+  } else {
+    app.ports.report("bkl-app: exit (flush done, exit 0)", "");
+  }
   app.ports.exit(0);
 }
 
